The effect tests check reuse by name and the sweep, but they leave documented behaviour of effects and their manager unchecked. Missing are a decal that is stopped, has no target or moves with its target, a particle effect with several systems or none, and a request for the wrong kind. The manager's own lookup by name, its taking in of an effect made by hand and its destruction are also untested. Please cover these cases, and tighten the existing decal placement and shared sprite checks, so that a regression in the pool shows up here and not as a stray or missing effect on screen.

The effect classes state a fairly precise contract in their headers, and these tests are the natural place to hold them to it. What I want to add is the part of that contract that can break without any present check noticing. The program's behaviour does not change, so each new expectation has to follow from what the classes already promise or from what the present tests already rely on.

The decal is the thinnest area. The present decal test ends its decal by deactivating the target, but `EffectDecal` documents two more ways to end: being stopped, and having no live target. A stopped decal is the interesting one, because its target stays active and the decal has to leave it anyway. If the sweep left it where it was, the ball would carry an inactive child around, and the next request would hand out an instance still attached to the wrong object.

So the stop case checks that the first ball is still active and has a `ChildCount()` of 0 after one frame. It then requests "Scorch" again, expects the same decal, and sets a second ball as its target. After `Play` the parent has to be the second ball and the local scale has to be one.

Placement needs more than a parent check. `SetTarget` promises to keep the world position, rotation and scale, while `Play` sets a unit local scale and an identity world rotation. Take a ball at (5, 1, 0) with scale 2 and a decal at (5, 1.5, 0). After `SetTarget` the decal's local scale should be about 0.5 and its world scale about 1. After `Play` the local scale is 1 and the world scale 2. The present lines read the local scale only after `Play`, so a `SetTarget` that ignored the scale would pass them.

Riding is the other half of the decal's purpose. In the new case the ball moves to (8, 1, 0), and the decal should then be at (8, 1.5, 0) and still be running three frames later. In the existing decal test I also check the world position and rotation directly after `Play`. The ball there is turned by 30 degrees, so a decal that merely kept a unit local rotation would give itself away.

These comparisons pass through a rotated and scaled parent, so exact equality would be fragile. I prefer a small comparison with a tolerance of 1e-4 that returns a gtest `AssertionResult`. A failure is then reported at the line of the check and prints both vectors. A void helper with three `EXPECT_NEAR` calls would report its own line instead, which is less useful when several placements are checked in one test. Local scales that `Play` sets outright can still be compared exactly.

For rotations I follow the form the file already uses and compare the square of `w` with 1, because `w` may be 1 or -1 for the identity. The check after `Play` uses 1e-5, since the value is composed from the ball's rotation and its inverse and picks up some rounding on the way.

On the particle side, `EffectParticle` ends when none of its listed systems plays. A test with a single listed system cannot tell "none" from "the first one has stopped". I therefore register a template with a system of 0.1 s listed before one of 0.5 s. After six frames, which is 0.2 s at 30 fps, the short system has finished and the long one is still playing, so the effect must not have ended. I put both systems on child objects beside each other, so that neither is played a second time as the child of the other. The opposite limit is an empty list, which the header says counts as ended. Playing such an effect must not keep it out of the pool.

The factory has two edges worth pinning down. A free splash must not be handed out for "Scorch", because the name is what separates the kinds in one list. And `Create<EffectDecal>("EffSplash")` returns null although the object exists and is recorded. The caller then has no pointer to play, so the next sweep has to reclaim the instance, and a later request of the right type should find it again in the only container.

`GetCache` and `Add` are public on the manager, so they deserve direct checks and should not be reached through the factory alone. `GetCache` has to give null while nothing exists, while the only instance is in use, and for "effsplash" in the wrong case. With the exact name it has to return the free instance, active and marked in use, and a second call must give null again. For `Add` I move the manager to x = 10 first and add an object at (1, 2, 3). Its world position must stay the same, which makes its local position (-9, 2, 3). With the manager at the origin, the world and local positions would be equal and the check would prove nothing. I do not assert the mark directly after `Add`, because its header does not say how it is set there. One frame later the instance has to be obtainable through `GetCache` in any case.

The destruction of the manager is the last gap. `Instance()` is documented as empty once the manager is gone, and the factory throws when none is loaded. A manager made afterwards should start with an empty list and receive new instances. This matters because the factory lives for the whole process, and an instance left over from the old manager would be a dangling reuse. The splash made before the destruction sits under the manager and must go with it.

The sprite test needs a sharper ending. At present the decal without a material is given the same `sprite` that the shared material already holds, so the throw is checked but an accidental change to the shared material would not show. With a second sprite, "Pictures/Other", the throw is still required, and the material must still hold "Pictures/Scorch" afterwards. A decal made later from the same template should carry that picture too, since the template hands out the same `decalMaterial`.

Several tests now need the same ball and ask whether an instance went back, so both belong in the fixture. `MakeBall` gives the position, rotation and scale that the existing test sets by hand, and that test uses it with the rack as parent. `ExpectTakenBack` looks at a container's mark, the active flag and the parent together. The lookup of a child system takes the child's name, because the two-system template has children other than "Drops". `Drops` keeps its signature, so its present uses read as before.

I considered a decal whose target is destroyed outright and left it alone. The decal is a child of its target by then, so the result depends on whether the sweep or the end-of-frame destruction gets to it first, and the headers do not settle that order. The same caution applies to timing elsewhere: the frame counts stay well away from the lifetimes. Nothing in the new cases depends on a particle dying in one exact frame.

@@ -1,6 +1,7 @@
 // The effect factory and manager together: reuse by name, the sweep, and the two effect kinds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,20 @@
 // The 15 frames of the splash plus three to spare, which leaves room for the sweep to run after
 // the effect ends.
 constexpr int ENOUGH_TO_END = 18;
+// For positions and scales that went through a rotated and scaled parent and were rounded there.
+constexpr float PLACE_TOLERANCE = 1e-4f;
+
+// Gives a result instead of checking by itself, so that a failure is reported at the line of the
+// check that asked.
+testing::AssertionResult IsNear(engine::Vec3 actual, engine::Vec3 expected) {
+  if (std::abs(actual.x - expected.x) <= PLACE_TOLERANCE &&
+      std::abs(actual.y - expected.y) <= PLACE_TOLERANCE &&
+      std::abs(actual.z - expected.z) <= PLACE_TOLERANCE)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Each test gets a new engine and manager, while the factory is a single instance for the process.
 // A splash covers the particle kind of effect and a scorch the decal kind.
@@ -59,9 +74,33 @@
   static engine::ParticleSystem& Main(engine::GameObject* effect) {
     return *effect->GetComponent<engine::ParticleSystem>();
   }
-  // Finds the child by name, so the name must match the one given in the template above.
+  // Finds the child by name, so the name must match the one given in the effect's template.
+  static engine::ParticleSystem& ChildSystem(engine::GameObject* effect, const char* name) {
+    return *effect->GetTransform().Find(name)->GetGameObject().GetComponent<engine::ParticleSystem>();
+  }
+
+  // A target for decals. It gets a position, a rotation and a scale of its own, so any of them left
+  // on a decal after its return would show.
+  static engine::GameObject& MakeBall(engine::Vec3 position, engine::Transform* parent = nullptr) {
+    auto& ball = engine::GameObject::Create("Ball", parent);
+    ball.GetTransform().SetPosition(position);
+    ball.GetTransform().SetRotation(engine::Quat::Euler(0, 0, 30));
+    ball.GetTransform().SetLocalScale({2, 2, 2});
+    return ball;
+  }
+
+  // The state the sweep leaves an ended effect in: free, inactive and under the manager.
+  void ExpectTakenBack(std::size_t index) const {
+    ASSERT_LT(index, manager->EffectList().size());
+    const EffectManager::EffectContainer& container = manager->EffectList()[index];
+    ASSERT_TRUE(container.effectGO);
+    EXPECT_FALSE(container.use);
+    EXPECT_FALSE(container.effectGO->ActiveSelf());
+    EXPECT_EQ(container.effectGO->GetTransform().Parent(), &manager->GetTransform());
+  }
+
   static engine::ParticleSystem& Drops(engine::GameObject* effect) {
-    return *effect->GetTransform().Find("Drops")->GetGameObject().GetComponent<engine::ParticleSystem>();
+    return ChildSystem(effect, "Drops");
   }
 
   // Outlives the engine of any one test, so it must not carry instances or templates over from one
@@ -119,6 +158,73 @@
   Frames(1);
   EXPECT_FALSE(idle->ActiveSelf());
   EXPECT_EQ(factory.Create("EffSplash"), idle);
+}
+
+TEST_F(EffectTest, AFreeInstanceIsNotHandedOutUnderAnotherName) {
+  engine::GameObject* splash = factory.Create("EffSplash");
+  Frames(1);
+  ExpectTakenBack(0);
+  engine::GameObject* scorch = factory.Create("Scorch");
+  ASSERT_NE(scorch, nullptr);
+  EXPECT_NE(scorch, splash);
+  EXPECT_FALSE(splash->ActiveSelf()) << "the free splash was left alone";
+  ASSERT_EQ(manager->EffectList().size(), 2u);
+  EXPECT_EQ(manager->EffectList()[0].effectName, "EffSplash");
+  EXPECT_EQ(manager->EffectList()[1].effectName, "Scorch");
+}
+
+TEST_F(EffectTest, ARequestForTheWrongKindGivesNoneAndItsInstanceIsReused) {
+  EXPECT_EQ(factory.Create<EffectDecal>("EffSplash"), nullptr);
+  // The object was made all the same. The caller got no pointer to play it with, so the sweep has
+  // to take it back.
+  ASSERT_EQ(manager->EffectList().size(), 1u);
+  Frames(1);
+  ExpectTakenBack(0);
+  auto* splash = factory.Create<EffectParticle>("EffSplash");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(manager->EffectList().size(), 1u);
+  EXPECT_EQ(manager->EffectList()[0].effectGO.Get(), &splash->GetGameObject());
+}
+
+TEST_F(EffectTest, AnEffectOfTwoSystemsEndsWithTheLongerOne) {
+  engine::Resources::Register<engine::Template>(
+      "Effects/EffPair",
+      engine::Template::Make<engine::Transform>("EffPair", [](engine::GameObject& root) {
+        auto& effect = root.AddComponent<EffectParticle>();
+        auto& brief = engine::GameObject::Create("Short", &root.GetTransform())
+                          .AddComponent<engine::ParticleSystem>();
+        brief.settings.lifetime = SPLASH_LIFETIME / 5;  // 3 frames
+        auto& lasting = engine::GameObject::Create("Long", &root.GetTransform())
+                            .AddComponent<engine::ParticleSystem>();
+        lasting.settings.lifetime = SPLASH_LIFETIME;
+        // The short one comes first, so an effect that asked just its first system would end early.
+        effect.particles.push_back(&brief);
+        effect.particles.push_back(&lasting);
+      }));
+  engine::GameObject* go = factory.Create("EffPair");
+  ASSERT_NE(go, nullptr);
+  go->GetComponent<Effect>()->Play();
+  // 0.2 s: past the short system's 0.1 s and well before the long one's 0.5 s.
+  Frames(6);
+  EXPECT_FALSE(ChildSystem(go, "Short").IsPlaying());
+  EXPECT_TRUE(ChildSystem(go, "Long").IsPlaying());
+  EXPECT_FALSE(go->GetComponent<Effect>()->IsEnd());
+  EXPECT_TRUE(go->ActiveSelf());
+  Frames(ENOUGH_TO_END);
+  ExpectTakenBack(0);
+}
+
+TEST_F(EffectTest, AParticleEffectWithoutSystemsCountsAsEndedEvenWhenPlayed) {
+  engine::Resources::Register<engine::Template>(
+      "Effects/EffEmpty",
+      engine::Template::Make<engine::Transform>(
+          "EffEmpty", [](engine::GameObject& root) { root.AddComponent<EffectParticle>(); }));
+  auto* effect = factory.Create<EffectParticle>("EffEmpty");
+  ASSERT_NE(effect, nullptr);
+  effect->Play();
+  EXPECT_TRUE(effect->IsEnd());
+  Frames(1);
+  ExpectTakenBack(0);
 }
 
 TEST_F(EffectTest, StopIsTakenBackByTheSweepWithItsSystemsPausedAndPlayResumesThem) {
@@ -162,12 +268,7 @@
 
 TEST_F(EffectTest, ADecalWhoseTargetIsDeactivatedEndsAndGoesBackUnderTheManager) {
   auto& rack = engine::GameObject::Create("Rack");
-  auto& ball = engine::GameObject::Create("Ball", &rack.GetTransform());
-  // The ball gets a position, a rotation and a scale of its own, so any of them left on the decal
-  // after its return would show.
-  ball.GetTransform().SetPosition({5, 1, 0});
-  ball.GetTransform().SetRotation(engine::Quat::Euler(0, 0, 30));
-  ball.GetTransform().SetLocalScale({2, 2, 2});
+  auto& ball = MakeBall({5, 1, 0}, &rack.GetTransform());
 
   auto* decal = factory.Create<EffectDecal>("Scorch");
   ASSERT_NE(decal, nullptr);
@@ -178,6 +279,10 @@
   // The local scale stays 1 and is not set to 0.5 to cancel the ball's 2, so the decal takes on
   // the size of its target.
   EXPECT_EQ(decal->GetTransform().LocalScale(), engine::Vec3::One());
+  EXPECT_TRUE(IsNear(decal->GetTransform().Position(), {5, 1.5f, 0}));
+  // Upright in the world although the ball is turned by 30 degrees.
+  const engine::Quat played = decal->GetTransform().Rotation();
+  EXPECT_NEAR(played.w * played.w, 1.0f, 1e-5) << "identity rotation";
 
   // Only the target's own flag counts: hiding what it stands in leaves the decal on.
   rack.SetActive(false);
@@ -205,6 +310,63 @@
   EXPECT_EQ(factory.Create<EffectDecal>("Scorch"), decal);
 }
 
+TEST_F(EffectTest, SetTargetKeepsTheWorldPlacementAndTheDecalThenRidesAlong) {
+  auto& ball = MakeBall({5, 1, 0});
+  auto* decal = factory.Create<EffectDecal>("Scorch");
+  ASSERT_NE(decal, nullptr);
+  engine::Transform& t = decal->GetTransform();
+  t.SetPosition({5, 1.5f, 0});
+  decal->SetTarget(&ball.GetTransform());
+  EXPECT_EQ(t.Parent(), &ball.GetTransform());
+  EXPECT_TRUE(IsNear(t.Position(), {5, 1.5f, 0}));
+  // Half the size locally cancels the ball's scale of 2.
+  EXPECT_TRUE(IsNear(t.LocalScale(), {0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(IsNear(t.LossyScale(), engine::Vec3::One()));
+
+  // Play gives up that compensation, and the decal grows to the scale of its target.
+  decal->Play();
+  EXPECT_TRUE(IsNear(t.LossyScale(), {2, 2, 2}));
+
+  ball.GetTransform().SetPosition({8, 1, 0});
+  EXPECT_TRUE(IsNear(t.Position(), {8, 1.5f, 0})) << "moved by as much as the ball";
+  Frames(3);
+  EXPECT_FALSE(decal->IsEnd());
+  EXPECT_TRUE(IsNear(t.Position(), {8, 1.5f, 0}));
+}
+
+TEST_F(EffectTest, AStoppedDecalLeavesItsActiveTargetAndCanRideOnAnother) {
+  auto& first = MakeBall({5, 1, 0});
+  auto& second = MakeBall({-5, 1, 0});
+  auto* decal = factory.Create<EffectDecal>("Scorch");
+  ASSERT_NE(decal, nullptr);
+  decal->SetTarget(&first.GetTransform());
+  decal->Play();
+  Frames(2);
+  // Guards the premise: the decal has to end by the stop and by nothing before it.
+  ASSERT_FALSE(decal->IsEnd());
+  decal->Stop();
+  EXPECT_TRUE(decal->IsEnd());
+  Frames(1);
+  ExpectTakenBack(0);
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_EQ(first.GetTransform().ChildCount(), 0u) << "nothing is left on the target";
+
+  ASSERT_EQ(factory.Create<EffectDecal>("Scorch"), decal);
+  decal->SetTarget(&second.GetTransform());
+  decal->Play();
+  EXPECT_EQ(decal->GetTransform().Parent(), &second.GetTransform());
+  EXPECT_EQ(decal->GetTransform().LocalScale(), engine::Vec3::One());
+}
+
+TEST_F(EffectTest, ADecalWithoutATargetCountsAsEndedEvenWhenPlayed) {
+  auto* decal = factory.Create<EffectDecal>("Scorch");
+  ASSERT_NE(decal, nullptr);
+  decal->Play();
+  EXPECT_TRUE(decal->IsEnd());
+  Frames(1);
+  ExpectTakenBack(0);
+}
+
 TEST_F(EffectTest, SetSpriteChangesTheSharedMaterialOfEveryDecal) {
   auto* a = factory.Create<EffectDecal>("Scorch");
   auto* b = factory.Create<EffectDecal>("Scorch");
@@ -215,7 +377,13 @@
   EXPECT_EQ(b->material->mainTexture, sprite);
   // Clears just this decal's pointer; the material itself lives on through its other owners.
   b->material = nullptr;
-  EXPECT_THROW(b->SetSprite(sprite), std::runtime_error);
+  // Another sprite than the one already set, so a change to the shared material would show.
+  auto other = std::make_shared<engine::Sprite>(engine::Sprite{"Pictures/Other"});
+  EXPECT_THROW(b->SetSprite(other), std::runtime_error);
+  EXPECT_EQ(a->material->mainTexture, sprite);
+  auto* later = factory.Create<EffectDecal>("Scorch");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->material->mainTexture, sprite) << "a decal made afterwards shares it too";
 }
 
 TEST_F(EffectTest, ASecondManagerDestroysItselfAndTheFirstStaysInstance) {
@@ -228,6 +396,24 @@
   Frames(1);
   EXPECT_FALSE(second) << "destroyed at the end of its first frame";
   EXPECT_EQ(EffectManager::Instance().Get(), manager);
+}
+
+TEST_F(EffectTest, ADestroyedManagerTakesItsInstancesAlongAndANewOneStartsEmpty) {
+  engine::Ref<engine::GameObject> old = factory.Create("EffSplash");
+  ASSERT_TRUE(old);
+  engine::Destroy(manager->GetGameObject());
+  Frames(1);
+  EXPECT_FALSE(EffectManager::Instance());
+  EXPECT_FALSE(old) << "destroyed together with its parent";
+  EXPECT_THROW(factory.Create("EffSplash"), std::runtime_error);
+
+  auto& next = engine::GameObject::Create("EffectManager").AddComponent<EffectManager>();
+  EXPECT_EQ(EffectManager::Instance().Get(), &next);
+  EXPECT_TRUE(next.EffectList().empty());
+  engine::GameObject* fresh = factory.Create("EffSplash");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetTransform().Parent(), &next.GetTransform());
+  EXPECT_EQ(next.EffectList().size(), 1u);
 }
 
 TEST_F(EffectTest, AMissingTemplateGivesNoneEveryTimeAndIsSearchedOnce) {
@@ -245,6 +431,41 @@
   EXPECT_EQ(searched, std::vector<std::string>{"Effects/EffNothing"});
   EXPECT_TRUE(manager->EffectList().empty());
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(EffectTest, GetCacheGivesAFreeInstanceOfExactlyThatName) {
+  EXPECT_EQ(manager->GetCache("EffSplash"), nullptr) << "nothing was made yet";
+  auto* effect = factory.Create<Effect>("EffSplash");
+  ASSERT_NE(effect, nullptr);
+  effect->Play();
+  EXPECT_EQ(manager->GetCache("EffSplash"), nullptr) << "the only instance is in use";
+  Frames(ENOUGH_TO_END);
+  ExpectTakenBack(0);
+  EXPECT_EQ(manager->GetCache("effsplash"), nullptr) << "the case of the letters counts";
+  EXPECT_EQ(manager->GetCache("EffSplash"), effect);
+  EXPECT_TRUE(effect->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(manager->EffectList()[0].use);
+  EXPECT_EQ(manager->GetCache("EffSplash"), nullptr) << "handed out once";
+}
+
+TEST_F(EffectTest, AddTakesInAnEffectMadeByHandAndKeepsItsWorldPlacement) {
+  manager->Add(nullptr);
+  EXPECT_TRUE(manager->EffectList().empty());
+
+  // Away from the origin, so that the local and the world position of the effect differ.
+  manager->GetTransform().SetPosition({10, 0, 0});
+  auto& made = engine::GameObject::Create("HandMade");
+  auto& effect = made.AddComponent<EffectParticle>();
+  made.GetTransform().SetPosition({1, 2, 3});
+  manager->Add(&made);
+  EXPECT_EQ(made.GetTransform().Parent(), &manager->GetTransform());
+  EXPECT_TRUE(IsNear(made.GetTransform().Position(), {1, 2, 3}));
+  EXPECT_TRUE(IsNear(made.GetTransform().LocalPosition(), {-9, 2, 3}));
+  ASSERT_EQ(manager->EffectList().size(), 1u);
+  EXPECT_EQ(manager->EffectList()[0].effectName, "HandMade");
+  EXPECT_EQ(manager->EffectList()[0].effectGO.Get(), &made);
+  Frames(1);
+  EXPECT_EQ(manager->GetCache("HandMade"), &effect) << "pooled like any other";
 }
 
 TEST_F(EffectTest, ATemplateWithoutEffectIsPlacedUnderTheManagerButNeverReused) {
